ByteReader mishandles two kinds of extreme values. A window whose offset is negative keeps its full length, so it ends later than the requested range and hands out bytes beyond it. A skip with a count close to the 64-bit maximum overflows, and may move backwards instead of stopping at the window's end. Both should respect the requested range, because offsets and lengths can come from damaged files.

The constructor clamps the offset into the file and stores the result in m_windowStart. It then derives m_windowEnd by adding the full length, limited by what the file holds after that start. This is right for an offset inside the file, but a negative offset is moved up to 0 while the length stays as it was. The declaration promises the bytes from offset to offset + length, so the part that lies before the file has to count against the length. In skip(), the problem is the sum position() + count, which is computed before anything limits it. A count near the maximum of std::int64_t makes that a signed overflow, which is undefined behaviour.

Two inputs show the difference, both with a 100-byte file. Offset -10 with length 40 gives the window 0 to 40 today, although the requested range ends at 30; with the new calculation the window is 0 to 30. For the second, take a reader over the whole file at position 10 and skip the largest std::int64_t. The sum typically wraps to a large negative number, and seek(), which is declared to clamp to the window, would then go to offset 0. Under the new lines the count is compared with the 90 bytes that remain, and the reader goes to 100.

For the window I want a small helper in the anonymous namespace, because the initialiser is already a dense conditional and a further case would make it hard to read. The simplest formula would clamp offset + length into the file, but that sum can itself overflow when both values are large and positive. So I add the two only when the offset is negative and the length is not, a pair that cannot overflow. In other cases the existing approach stays, which compares the length with the space left after the start. In skip() I compare count with remaining() first, so the addition happens only when its result lies before the window's end. Limiting the count in each format reader instead would repeat the same check and would be easy to forget.

Some neighbouring cases need care. A range that lies wholly before the file, such as offset -10 with length 5, must give an empty window at 0, so the sum is raised to at least 0. An offset past the file still starts at the file's size and leaves no bytes. A negative length still means the end of the file, also together with a negative offset. The initialisation order still matters, because the end is computed from m_windowStart.

Tests should pin end() and the number of bytes from readSome() for offset -10 with lengths 40, 5 and -1, which are 30, 0 and 100 in that file. They should also skip the maximum count from a position after the start, then check that position() equals end() and that get() returns -1. The contract test already skips 1 << 40 bytes, which is far too small to overflow, and that skip still ends at the window's end.

@@ -12,15 +12,28 @@
 
 namespace {
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The end of the window [offset, offset + length) in a file of `fileSize` bytes, where `start` is
+// the offset clamped to the file. A negative length means the end of the file.
+std::int64_t WindowEnd(std::int64_t start, std::int64_t offset, std::int64_t length, std::int64_t fileSize)
+{
+    if (length < 0)
+        return fileSize;
+    // The part before the file uses up its share of the length. Only this sum is safe to form: a
+    // negative and a non-negative value cannot overflow, two large positive ones can.
+    const std::int64_t inside = offset < 0 ? std::max<std::int64_t>(offset + length, 0) : length;
+    return start + std::min<std::int64_t>(inside, fileSize - start);
+}
 } // namespace
 
-// m_windowStart must be initialised first, since m_next and m_windowEnd derive from it. Offset 90,
-// length 40 in a 100-byte file gives the window 90 to 100.
+// m_windowStart must be initialised first, since m_next and m_windowEnd derive from it. In a
+// 100-byte file, offset 90 with length 40 gives the window 90 to 100, and offset -10 with length 40
+// gives 0 to 30.
 ByteReader::ByteReader(const SourceFile &file, std::int64_t offset, std::int64_t length, FailureText endsEarly)
     : m_file(file)
     , m_windowStart(std::clamp<std::int64_t>(offset, 0, file.size()))
     , m_next(m_windowStart)
-    , m_windowEnd(length < 0 ? file.size() : m_windowStart + std::min<std::int64_t>(length, file.size() - m_windowStart))
+    , m_windowEnd(WindowEnd(m_windowStart, offset, length, file.size()))
     , m_endsEarly(endsEarly)
     , m_buffer(kPiece)
 {
@@ -90,6 +103,12 @@
         m_at += std::size_t(count);
         return;
     }
+    // A count read from a damaged file may be huge: compare it with what remains before adding, so
+    // that the sum cannot overflow and send the reader backwards.
+    if (count >= remaining()) {
+        seek(m_windowEnd);
+        return;
+    }
     seek(position() + count);
 }
 
